Listing overlapping pairs should use every core. Counting the pairs of a window is already shared among threads, but the search that lists them goes around one sphere at a time on the calling thread, so a long list on a large map leaves most of the machine idle. Where each sphere's pairs have been counted, spread the listing search over the cores as well. The pairs, their order, the limit on how many are listed and the thread they are delivered on must stay as they are. Short lists should start no threads, and memory must not grow with the number of pairs listed.

`PairLister::search` walks the spheres of a window one after another. For each sphere with `s.pairs` other than zero it runs two searches of the index, one among the earlier spheres of the sphere's own class and one among the larger classes. It then sorts what it found and merges it with the pairs waiting in the heap. All of this happens on the calling thread, so the listing is as slow as one core makes it, while `countPairs` has its runs claimed by several threads.

The serial order is only needed for part of that work. The pairs have to be handed on by later id and then by earlier id, and `m_waiting` has to be fed and drained in that same order. Finding the partners of a sphere depends on nothing but the index and the sphere itself, and the index searches are const and documented as safe to run from several threads. So the searches and the sort of each sphere's partners can go to the cores, and the merge stays where it is.

I therefore split the two jobs. A free function, `partnersOf`, returns all partners of one sphere sorted by id: first those with a smaller id, then those of larger classes with a larger id. `handOn` takes these results sphere by sphere, puts the later ones into the heap through `wait`, and merges the earlier ones with the waiting pairs exactly as the present loop does. Within one sphere it does not matter that the waiting pairs go in before the merge, because their `later` is always above `s.id`, and today's code also queues them before merging.

The difficult question is how much to search ahead. If a whole window were searched at once, every partner of every sphere in it would be held together, and a crowded map could turn that into a great deal of memory. The class comment promises memory that does not depend on the pairs listed, and I want to keep that promise.

The counts already answer this. When `s.pairs` is a real count, it is the number of partners the search will find, because `pairsOf` counts the same two groups: own class before the id, and the larger classes. So I can form a batch of consecutive spheres whose counts add up to at most a fixed figure before searching any of them. I choose 262,144 pairs. A `Member` is an id and four doubles, which is 40 bytes, so a batch holds about 10 MB. A batch always takes at least one sphere, so a single sphere with more partners than that is held alone, as it is now.

Another way would be to let threads claim spheres until the partners found pass a limit, without looking at the counts. That handles uncounted spheres too, but each thread could be in the middle of an enormous crowd when the limit is passed, and the peak would be the crowd times the number of threads. I prefer the bound that is known in advance.

A sphere that is not counted carries `notCounted`, the largest 64-bit value. The batch condition deals with that without a special case. If such a sphere comes first, the running sum is already past the limit and the batch stays at one sphere; if it comes later, its count does not fit in what remains and the batch ends before it. Such spheres are searched singly on the calling thread, as today. The condition also tests that the sum is below the limit before subtracting, so the unsigned difference cannot wrap.

The batch limit also has to respect the number left to list. Today the loop stops as soon as `done()` holds, so a request for a few pairs costs a few searches. I take the smaller of the fixed figure and `m_left`, which means that the partners searched for in a batch of several spheres never exceed the pairs still wanted. Threads also start only for a batch of at least 4096 pairs, since starting them for less probably costs more than it saves. A list shorter than 4096 can never form such a batch of several spheres, and a batch of one sphere always runs on the calling thread.

Take a request for 10 pairs on a crowd of one class whose spheres are counted at 0, 1, 2, 3, 4 and 5 pairs. The present code passes over the first sphere without a search, searches the next four, hands on 1 + 2 + 3 + 4 = 10 pairs and returns before the sixth. With batches, the limit is 10, the first five counts add up to 10, and the batch ends there. It is searched without extra threads, the same 10 pairs go out in the same order, and the sixth sphere is again never searched.

Now take a request for 1,000,000 pairs where each sphere of a full window is counted at 20. The present code makes every search on one core. With batches, 13,107 spheres make 262,140 pairs, and the next sphere's 20 do not fit in the 4 that remain. Those 13,107 spheres are shared among the available cores, and then the calling thread hands on their pairs in id order before the next batch is formed.

Sharing them by fixed slices would be a poor fit, because neighbouring spheres can differ widely in how many partners they have. `countPairs` already solves this with an atomic counter from which each thread claims the next run. I move that loop into a small helper, `onEach`, and use it in both places instead of writing it twice. In `countPairs` the runs, the cap and the way `counts` is filled do not change, so where the count stops still depends on the spheres alone.

Callers can pass a callback for the listed pairs, and `m_take` must go on being called from one thread and in order. The threads of a batch are joined before `handOn` begins, so the callback needs no locking that it does not have today. It does receive pairs in bursts rather than directly after each sphere's search, and the class comment has to say so. Each sphere's partners are moved out of the batch and freed once they are handed on, which lets memory fall as the batch drains.

Some tidying follows from this. `m_here` loses its purpose because partners now arrive from outside the merge, so the member goes. `handed()` moves up beside `done()`, so that `handOn` can sit with the other private members. The waiting heap and its trimming in `wait` need no change, since they see the same pairs in the same sphere order, and the order within one sphere's later partners makes no difference to which pairs are kept.

A test should compare a list of well over 4096 pairs with one built by brute force, on a map that mixes two radius classes and has larger spheres both before and after the smaller ones, so that the heap and the earlier partners interleave. It should repeat this with a limit that cuts the list in the middle of a batch, and with a small count budget so that uncounted spheres are listed too. In each case the pairs and their order should be identical, and the callback should only ever run on the calling thread.

@@ -57,6 +57,17 @@
     job(0);
 }
 
+// Runs job(0) ... job(count - 1) on at most this many threads, each taking the next as it
+// finishes one: for items whose costs differ widely.
+template <class Job> void onEach(std::size_t count, std::size_t threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    onParts(std::min(threads, count), [&](std::size_t) {
+        for (std::size_t item; (item = next.fetch_add(1)) < count;) {
+            job(item);
+        }
+    });
+}
+
 using Member = std::pair<Id, Sphere>;
 
 // Two spheres are one line when the centre, radius and text hash agree.
@@ -134,6 +145,12 @@
 constexpr std::size_t run = 1024;
 constexpr std::size_t runsAtOnce = 16;
 constexpr std::size_t window = run * runsAtOnce;
+
+// The pairs are listed a batch of spheres at a time: as many spheres as are counted in this many
+// pairs together, whose partners (40 bytes each) are held until they are handed on.
+constexpr std::uint64_t batchPairs = 1u << 18;
+// Below this many pairs in a batch a thread costs more than it saves.
+constexpr std::uint64_t fewestPairsForThreads = 4096;
 
 // The spheres of ids (sorted), found in one pass over the index on every core: only the ids of
 // the spheres that overlap another are kept meanwhile, a few bytes each.
@@ -189,17 +206,14 @@
     const std::uint64_t left = budget - total;
     const std::uint64_t most = left == std::numeric_limits<std::uint64_t>::max() ? left : left + 1;
     std::array<std::uint64_t, runsAtOnce> counts{};
-    std::atomic<std::size_t> next{0};
-    onParts(parts, [&](std::size_t) {
-        for (std::size_t r; (r = next.fetch_add(1)) < runsAtOnce;) {
-            const std::size_t begin = std::min(spheres.size(), r * run);
-            const std::size_t end = std::min(spheres.size(), begin + run);
-            for (std::size_t i = begin; i < end && counts[r] < most; ++i) {
-                Overlapping& s = spheres[i];
-                const std::uint64_t n = pairsOf(index, s, most - counts[r]);
-                counts[r] += n;
-                s.pairs = counts[r] < most ? n : notCounted;
-            }
+    onEach(runsAtOnce, parts, [&](std::size_t r) {
+        const std::size_t begin = std::min(spheres.size(), r * run);
+        const std::size_t end = std::min(spheres.size(), begin + run);
+        for (std::size_t i = begin; i < end && counts[r] < most; ++i) {
+            Overlapping& s = spheres[i];
+            const std::uint64_t n = pairsOf(index, s, most - counts[r]);
+            counts[r] += n;
+            s.pairs = counts[r] < most ? n : notCounted;
         }
     });
     bool whole = true;
@@ -210,49 +224,82 @@
     return whole;
 }
 
-// The pairs in the order of their later and then their earlier id, each handed on as soon as
-// it is known, until the number asked for: every pair whose later sphere comes up to a sphere's
-// id is found once the spheres up to it are searched, from its later sphere within one class,
-// from its smaller sphere across two. So only a sphere's own earlier partners are held at a
-// time, and the pairs of two classes whose later sphere is the larger, until it comes (no more
-// of them than are left to list, and a quarter): memory bound by the crowd around a sphere,
-// not by the pairs listed.
+// The other spheres of the pairs that pairsOf counts a sphere in, by id: the earlier ones, then
+// the later ones, which are of larger classes.
+std::vector<Member> partnersOf(const SphereIndex& index, const Overlapping& s) {
+    std::vector<Member> partners;
+    if (s.pairs == 0) {
+        return partners;
+    }
+    if (s.pairs != notCounted) {
+        partners.reserve(s.pairs);
+    }
+    const auto keep = [&](Id other, const Sphere& sphere) {
+        partners.emplace_back(other, sphere);
+    };
+    index.forEachOverlappingBefore(s.sphere, s.id, keep, Among::OwnClass);
+    index.forEachOverlapping(s.sphere, keep, Among::LargerClasses);
+    std::sort(partners.begin(), partners.end(),
+              [](const Member& a, const Member& b) { return a.first < b.first; });
+    return partners;
+}
+
+// The pairs in the order of their later and then their earlier id, until the number asked for:
+// every pair whose later sphere comes up to a sphere's id is found once the spheres up to it are
+// searched, from its later sphere within one class, from its smaller sphere across two. The
+// spheres are searched a batch at a time, on every core when it holds enough pairs, and its
+// pairs then handed on in order from the calling thread. So only a batch's partners are held at
+// a time, and the pairs of two classes whose later sphere is the larger, until it comes (no more
+// of them than are left to list, and a quarter): memory bound by batchPairs or the crowd around
+// a sphere, not by the pairs listed.
 class PairLister {
 public:
     PairLister(std::size_t listed, const std::function<void(const OverlappingPair&)>& take)
         : m_left(listed), m_take(take) {}
 
     bool done() const { return m_left == 0; }
+    std::uint64_t handed() const { return m_handed; }
 
     void search(const SphereIndex& index, std::span<const Overlapping> spheres) {
-        for (const Overlapping& s : spheres) {
+        while (!done() && !spheres.empty()) {
+            // No more pairs than are left to list, but one sphere at least; one that is not
+            // counted may be in any number of pairs, and goes alone.
+            const std::uint64_t most = std::min<std::uint64_t>(batchPairs, m_left);
+            std::uint64_t pairs = spheres[0].pairs;
+            std::size_t size = 1;
+            while (size < spheres.size() && pairs < most && spheres[size].pairs <= most - pairs) {
+                pairs += spheres[size].pairs;
+                ++size;
+            }
+            const auto batch = spheres.first(size);
+            const std::size_t threads = size == 1 || pairs < fewestPairsForThreads ? 1 : cores();
+            std::vector<std::vector<Member>> found(size);
+            onEach(size, threads, [&](std::size_t i) { found[i] = partnersOf(index, batch[i]); });
+            handOn(batch, found);
+            spheres = spheres.subspan(size);
+        }
+    }
+
+private:
+    // Hands on the pairs whose later sphere is one of these, given the partners found of each.
+    void handOn(std::span<const Overlapping> spheres, std::vector<std::vector<Member>>& found) {
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
             if (done()) {
                 return;
             }
-            m_here.clear();
-            if (s.pairs != 0) {
-                index.forEachOverlappingBefore(
-                    s.sphere, s.id,
-                    [&](Id other, const Sphere& sphere) { m_here.emplace_back(other, sphere); },
-                    Among::OwnClass);
-                index.forEachOverlapping(
-                    s.sphere,
-                    [&](Id other, const Sphere& sphere) {
-                        if (other < s.id) {
-                            m_here.emplace_back(other, sphere);
-                        } else {
-                            wait(pairOf(other, sphere, s.id, s.sphere));
-                        }
-                    },
-                    Among::LargerClasses);
-            }
-            std::sort(m_here.begin(), m_here.end(),
-                      [](const Member& a, const Member& b) { return a.first < b.first; });
+            const Overlapping& s = spheres[i];
+            // Taken out, so that they are freed once handed on.
+            const std::vector<Member> partners = std::move(found[i]);
+            const auto ahead = std::partition_point(
+                partners.begin(), partners.end(), [&](const Member& m) { return m.first < s.id; });
+            for (auto other = ahead; other != partners.end(); ++other) {
+                wait(pairOf(other->first, other->second, s.id, s.sphere));
+            }
             // Merged with those found before from smaller spheres, which wait in a min-heap.
-            auto here = m_here.begin();
+            auto here = partners.begin();
             while (!done()) {
                 const bool waiting = !m_waiting.empty() && m_waiting.front().later == s.id;
-                if (here != m_here.end() && (!waiting || here->first < m_waiting.front().earlier)) {
+                if (here != ahead && (!waiting || here->first < m_waiting.front().earlier)) {
                     hand(pairOf(s.id, s.sphere, here->first, here->second));
                     ++here;
                 } else if (waiting) {
@@ -266,9 +313,6 @@
         }
     }
 
-    std::uint64_t handed() const { return m_handed; }
-
-private:
     static OverlappingPair pairOf(Id later, const Sphere& a, Id earlier, const Sphere& b) {
         return {later, earlier, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), a.radius + b.radius};
     }
@@ -296,7 +340,6 @@
     std::size_t m_left;
     const std::function<void(const OverlappingPair&)>& m_take;
     std::uint64_t m_handed = 0;
-    std::vector<Member> m_here;
     std::vector<OverlappingPair> m_waiting;
 };
 
